In the financial report window, checking one account means losing it. Choosing its line in the global report and pressing "Lap. Rinci" rebuilds the list with nothing chosen, so the operator has to search for the account again among the transactions. The way back and "Refresh" have the same problem.

The account of the chosen line should stay chosen through "Lap. Global", "Lap. Rinci" and "Refresh", also when the chosen line is one of its transactions or its sub-total. Double-clicking a line of an account should show that account in the other kind of report. Lines outside any account should behave as today.

The three commands that build a report in FORM8_OnToolbar all take the same steps: they set gReportMode, keep the mode with the window, point gTargetListView at gForm8List and call FinBuildFinancialReport. None of them looks at what was chosen in the list before the build. The builder empties the list and fills it again, so the chosen row is gone, and nothing in these branches puts it back.

That hurts most in the ordinary use of the two modes. The global report gives one line per account with its net for the month, and the detailed report gives the transactions behind that net. A reader who doubts a figure wants to go from the first to the second for one account, and today that means reading the code, switching the report and searching for the code again in a much longer list.

To carry an account across a rebuild, I first need to know which account a row belongs to. The account's own line is easy, because it has its code in the first column. A transaction row, the "Jumlah Sub" row and the row of backticks are added with an empty first column, so their cells do not give the account's code.

One way is to walk upwards from the chosen row until a row with a code turns up. I reject it because a section total below the last account also has an empty code, so it would be taken for a part of that account. Telling the rows apart by their wording would tie the feature to display texts, and an account's description is free text.

The builder knows the answer at the moment it adds a row, so I record it there. The list wrappers keep one number per row, and rows appended by them start with 0. I store in it the position, counted from 1, of the account line that the row belongs to, and 0 goes on meaning that the row belongs to no account. AddLine is the one place where report rows are made in this file's callbacks, so it can apply the mark while a callback is inside an account.

BeginAccount adds the account line, marks it with its own position and leaves gAccountLine set for the rows that follow. The detailed callback resets gAccountLine to 0 after the optional sub-total. The global callback resets it at once, because an account is a single line there. Both callbacks build the account line from the same code and the same " - " plus description, so its first two cells are equal in the two modes.

As an example, suppose the account line of code "4.1" lands in row 8 of the detailed list, followed by two transactions in rows 9 and 10 and a sub-total in row 11. Today rows 9 to 11 carry no code that leads back to "4.1". With the mark, rows 8 to 11 all hold 9, so choosing row 10 gives account line 8, and its cells give "4.1" and the description. A total further down holds 0, which ChosenAccountLine turns into -1.

The rebuild itself moves into ShowReport, which the three commands share. It reads the code and description of the chosen account before the build, because the rows are gone afterwards, and then looks for an account line with the same two cells. I compare the description as well as the code so that two ledger entries with one code are not confused as long as their descriptions differ. If the operator was on row 10 in the example and presses "Lap. Global", the list today comes back with nothing chosen; now the line of "4.1" is chosen. After "Refresh" the account line is chosen too, not the transaction, since transactions may have changed in between.

The account can be missing after a rebuild, for example when the school year was changed since the list was built. ChooseAccount then finds no match and leaves the list with nothing chosen, which is what happens today. A chosen line outside any account gives the same result, and the first report in an empty window has nothing to carry over.

"Refresh" has a rule of its own that must survive: it builds in the mode that the window shows, falls back to the mode chosen last, and leaves gReportMode as it was. I keep the saving and restoring of gReportMode in that branch. The decision about the shown mode becomes ShownMode with the same test and fallback, because the double click needs the same answer to know which report is the other one.

For the double click I considered rebuilding directly when WM_LBUTTONDBLCLK arrives. The button is still down at that moment, so a small movement of the mouse would probably be taken as a drag over the new rows and spoil the choice. I therefore only remember the list on the double click and act when the button is released. Even then the window procedure runs before Qt handles the release, so the switch is posted and runs from the event loop after the release is dealt with.

What is posted is the ordinary WM_COMMAND of the other toolbar button. That has two advantages. The form runtime makes the window current before a WM_COMMAND reaches it, which matters because several of these windows can be open and the globals name one of them. The double click also cannot drift away from the buttons, because it goes through the same branch, including its effect on gReportMode. Every mouse message still goes on to FrmControlMessage, so normal selection is untouched.

I leave the Enter key alone. A key that is held down repeats, and each repeat would rebuild the whole report and flip it back again. The scroll position also deserves a look: LvSelectItem makes the row selected and focused, and Qt probably scrolls the focused row into view, but this still has to be checked on a list longer than the window.

A test should build the global report with two accounts, choose the second, send the detailed command and expect the selection mark on the row with that code. From there it should choose one of its transactions, send the global command and expect the account's line again. It should also choose a section total before "Refresh" and expect nothing to be chosen, check that "Refresh" leaves gReportMode unchanged, and send a double click followed by a release, expecting the other mode only after the event loop has run.

@@ -41,6 +41,13 @@
   FrmKeepWindowState(form, st);
 }
 
+// The mode of the report the window shows; `otherwise` when it shows none yet.
+int ShownMode(Hwnd form, int otherwise) {
+  const FrmWindowState* shown = FrmWindowStateOf(form);
+  if (!shown || shown->mode.empty()) return otherwise;
+  return shown->mode == "1" ? 1 : 0;
+}
+
 FrmForm gForm8 = {.name = "FORM8",
                   .wndProc = FORM8_WndProc,
                   .window = &gForm8Window,
@@ -58,10 +65,25 @@
 // The period of the build that runs now (the callbacks read it).
 FinReportPeriod gPeriod;
 
-// One report line at the end of the list being built.
+// The account line (its row counted from 1) that the lines added now belong to; 0 outside the accounts.
+LParam gAccountLine = 0;
+
+// One report line at the end of the list being built. The row's data tells the account line it belongs to, as
+// gAccountLine does (0: a line of no account).
 int AddLine(const std::string& kode, const std::string& uraian = "", const std::string& sub = "",
             const std::string& jumlah = "") {
-  return FinAppendReportRow(gTargetListView, {kode, uraian, sub, jumlah});
+  const int row = FinAppendReportRow(gTargetListView, {kode, uraian, sub, jumlah});
+  if (gAccountLine > 0) LvSetItemData(gTargetListView, row, kColKode, gAccountLine);
+  return row;
+}
+
+// The line of a ledger account, the same in both modes. The lines added after it belong to the account until
+// gAccountLine is 0 again.
+int BeginAccount(const std::string& kode, const std::string& deskripsi) {
+  const int row = AddLine(kode, " - " + deskripsi);
+  gAccountLine = row + 1;
+  LvSetItemData(gTargetListView, row, kColKode, gAccountLine);
+  return row;
 }
 
 // A single value (a sum): empty when the statement fails or the sum covers no rows.
@@ -92,6 +114,61 @@
 void Form8Destroyed(Hwnd form) {
   if (WinGetDlgItem(form, gForm8ListId) == gForm8List) gForm8List = 0;
   if (gForm8Window == form) gForm8Rebar = gForm8Toolbar = 0;
+}
+
+// The row of the account line that the line chosen in `list` belongs to; -1 when no line is chosen or the chosen one
+// belongs to no account.
+int ChosenAccountLine(Hwnd list) {
+  const int row = LvGetSelectionMark(list);
+  if (row < 0 || !LvIsSelected(list, row)) return -1;
+  return static_cast<int>(LvGetItemData(list, row, kColKode)) - 1;
+}
+
+// Chooses the line of the account with these cells; nothing when the report has no such account.
+void ChooseAccount(Hwnd list, const std::string& kode, const std::string& uraian) {
+  const int count = LvGetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (LvGetItemData(list, row, kColKode) != row + 1) continue;   // not the line of an account itself
+    if (LvGetItemText(list, row, kColKode) != kode || LvGetItemText(list, row, kColUraian) != uraian) continue;
+    LvSelectItem(list, row);
+    return;
+  }
+}
+
+// Builds the report in `mode` in the list of `form` (the current window). The account of the line chosen before is
+// chosen again: its rows are gone with the build, so it is found by its code and description.
+void ShowReport(Hwnd form, int mode) {
+  const Hwnd list = gForm8List;
+  const int line = ChosenAccountLine(list);
+  std::string kode, uraian;
+  if (line >= 0) {
+    kode = LvGetItemText(list, line, kColKode);
+    uraian = LvGetItemText(list, line, kColUraian);
+  }
+  KeepShownMode(form, mode);
+  gTargetListView = list;
+  gReportMode = mode;
+  FinBuildFinancialReport();
+  if (line >= 0) ChooseAccount(list, kode, uraian);
+}
+
+// The list whose double click waits for the release of the button; 0 when none does.
+Hwnd gDoubleClickedList = 0;
+
+// A double click on a line of an account shows the account in the other mode, by the command of that mode's button.
+// The command is posted when the button is released: the list has then done with the mouse before its rows change.
+void FollowDoubleClick(Hwnd list, unsigned msg) {
+  if (msg == WM_LBUTTONDOWN) {
+    gDoubleClickedList = 0;
+  } else if (msg == WM_LBUTTONDBLCLK) {
+    gDoubleClickedList = list;
+  } else if (msg == WM_LBUTTONUP && gDoubleClickedList == list) {
+    gDoubleClickedList = 0;
+    if (ChosenAccountLine(list) < 0) return;
+    const Hwnd form = FrmGetFormOf(list);
+    const int id = ShownMode(form, gReportMode) >= 1 ? gForm8DetailId : gForm8GlobalId;
+    WinPostMessage(form, WM_COMMAND, static_cast<WParam>(id), 0);
+  }
 }
 
 }  // namespace
@@ -145,13 +222,14 @@
 int FinReportCbAccountDetail(void*, int columnCount, char** values, char**) {
   const std::string kode = FinCell(values, columnCount, 0);
   const std::string deskripsi = FinCell(values, columnCount, 1);
-  AddLine(kode, " - " + deskripsi);
+  BeginAccount(kode, deskripsi);
   gSubTotal = 0;
   FinExec(FinReportAccountRowsSql(kode, gPeriod), FinReportCbTransactionRow);
   if (gSubTotal > 0) {
     AddLine("", "Jumlah Sub " + deskripsi, "", std::to_string(gSubTotal));
     AddLine("", std::string(26, '`'));
   }
+  gAccountLine = 0;
   return 0;
 }
 
@@ -174,7 +252,8 @@
 
 int FinReportCbAccountTotal(void*, int columnCount, char** values, char**) {
   const std::string kode = FinCell(values, columnCount, 0);
-  const int row = AddLine(kode, " - " + FinCell(values, columnCount, 1));
+  const int row = BeginAccount(kode, FinCell(values, columnCount, 1));
+  gAccountLine = 0;   // the account is this one line
   const std::string net = SingleValue(FinReportAccountNetSql(kode, gPeriod));
   const long long value = Whole(net);
   LvSetItemText(gTargetListView, row, kColSub, value < 0 ? std::to_string(-value) : Shown(net));
@@ -288,15 +367,9 @@
 int FORM8_OnToolbar(Hwnd form, int id) {
   if (!IsFinancialReport(form)) return 0;
   if (id == gForm8GlobalId) {
-    gReportMode = 1;
-    KeepShownMode(form, 1);
-    gTargetListView = gForm8List;
-    FinBuildFinancialReport();
+    ShowReport(form, 1);
   } else if (id == gForm8DetailId) {
-    gTargetListView = gForm8List;
-    gReportMode = 0;
-    KeepShownMode(form, 0);
-    FinBuildFinancialReport();
+    ShowReport(form, 0);
   } else if (id == gForm8ExcelId) {
     gTargetListView = gForm8List;
     FinExportToSheet();
@@ -304,13 +377,8 @@
     FinExportToPage(kPageTitle, gForm8List);
   } else if (id == gForm8RefreshId) {
     // In the mode of the report the window shows; a window that shows none yet takes the mode chosen last.
-    const FrmWindowState* shown = FrmWindowStateOf(form);
     const int chosen = gReportMode;
-    const int mode = shown && !shown->mode.empty() ? (shown->mode == "1" ? 1 : 0) : chosen;
-    KeepShownMode(form, mode);
-    gTargetListView = gForm8List;
-    gReportMode = mode;
-    FinBuildFinancialReport();
+    ShowReport(form, ShownMode(form, chosen));
     gReportMode = chosen;
   }
   return 0;
@@ -325,5 +393,6 @@
 }
 
 LResult FORM8_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  FollowDoubleClick(hwnd, msg);   // the list is the one control with this procedure
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
